ReplacingFile::IsPartOf says yes to names this class would never write beside the given name: a leftover of "words.tsv" also counts as one of "words", and so does a file a user named ".words.tsv.old.part". It should accept just the form of the hidden names we generate, so that other files are not mistaken for leftovers.

PartNameFor builds a very regular name: a dot, the target name, a dot, kPartLetters characters drawn from lower-case letters and digits, then kPartEnd. IsPartOf checks the dots, the name and the ending, but of the middle it only asks that it is not empty, because the size test is a plain greater-than. Whatever stands between the second dot and ".part" passes, including further dots.

Take the entry ".words.tsv.k3x9q0ab.part", which is 24 characters long, and the name "words". Here head is 7, 24 is greater than 7 + 5, the character after "words" is a dot and the ending fits, so the present code returns true although the file belongs to "words.tsv". With the exact length required, the entry would have to be 7 + 8 + 5 = 20 characters long, so the answer becomes false. Asked about "words.tsv", head is 11, the expected length is 24 and the eight characters are all in the alphabet, so the answer stays true. The entry ".words.tsv.old.part" goes from true to false for "words.tsv", since it has 19 characters.

The exact length alone settles the confusion between a name and a longer one that begins with it. I still check the characters, because ".words.tsv.old-copy.part" has the right length and PartNameFor cannot produce its hyphen. For that, both functions have to use the same alphabet, so I move kLetters out of PartNameFor rather than repeat it. As a string_view it also gives its own size, which replaces the sizeof arithmetic, and the generated names keep their form. Forbidding only dots in the middle would be a smaller change, but it would still accept ".words.tsv.old.part".

The set folder code asks IsPartOf about the word list's and the set description's names, and real leftovers of both are still recognised. A test should pin down the "words" against "words.tsv" case, a middle of the wrong length, and an eight-character middle with a hyphen or a capital. A user's file whose middle happens to be eight lower-case letters or digits still matches, as nothing in its name tells it apart.

@@ -33,11 +33,13 @@
     return random;
 }
 
+// What the drawn letters are taken from; IsPartOf knows the names by them.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
 std::string PartNameFor(const std::string& name) {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::mt19937& random = NameLetters();
     std::string part = "." + name + ".";
-    for (int i = 0; i < kPartLetters; ++i) part += kLetters[random() % (sizeof kLetters - 1)];
+    for (int i = 0; i < kPartLetters; ++i) part += kLetters[random() % kLetters.size()];
     part += kPartEnd;
     return part;
 }
@@ -156,8 +158,13 @@
 
 bool ReplacingFile::IsPartOf(std::string_view entry, std::string_view name) {
     const size_t head = 1 + name.size() + 1;
-    return entry.size() > head + kPartEnd.size() && entry[0] == '.' && entry.substr(1, name.size()) == name &&
-           entry[1 + name.size()] == '.' && entry.substr(entry.size() - kPartEnd.size()) == kPartEnd;
+    // The exact length tells "words" from "words.tsv": the hidden file of the
+    // longer name begins like one of the shorter.
+    if (entry.size() != head + kPartLetters + kPartEnd.size()) return false;
+    if (entry[0] != '.' || entry.substr(1, name.size()) != name || entry[1 + name.size()] != '.') return false;
+    if (entry.substr(head + kPartLetters) != kPartEnd) return false;
+    const std::string_view letters = entry.substr(head, kPartLetters);
+    return letters.find_first_not_of(kLetters) == std::string_view::npos;
 }
 
 bool WriteReplacingFile(const std::string& path, std::string_view text, int* error) {
